Two quick changes to the same property of a public link, for example the note edited twice in a row, go to the server as two simultaneous requests. Nothing fixes which one is handled or answered last, so the older text can end up on the server or in the share object. Changes to the name, note, label, expiry date or hide-download setting of one link should take effect in the order they were made, even when two share objects stand for that link. A failed change must not block the next one, and different properties must not wait for each other.

Each of the five setters does the same three things today: it takes a job from `makeJob`, connects `shareJobFinished` to its slot and calls the matching update function on the job at once. None of them checks whether an earlier write to the same field is still on its way. Two calls of `setNote` in a row therefore put two independent requests on the network at the same time.

Take a link whose note is "old", and a user who saves "a" and then "b". With the present lines both requests are in flight together. If the server handles "b" first and "a" second, it keeps "a", and the text the user saved last is lost. If the server handles them in order but the answer for "b" arrives first, the slot stores "b" and then "a", so `getNote` returns "a" while the server holds "b". Neither case raises an error, because both jobs succeed.

The hide-download setting is the most awkward case, since it is a switch that people flip back and forth. The share model calls `setHideDownload(enable)` and `setLabel(label)` directly, and I know of nothing in those calls that waits for an earlier answer. Turning the setting on and straight off again can leave it on at the server.

Sorting the answers on the client would repair only half of this. I could number the writes and ignore an answer that belongs to an older one, but the server would still receive both requests at once and could apply them in the wrong order. Ending the older job when a newer one begins has the same weakness, because a request that has already left may still be carried out. The order is only certain if the second request leaves after the first one is over, so I queue the writes.

The queue is per field, not per link. A note and a label do not overwrite each other, so making one wait for the other would cost time and gain nothing. `LinkField` has one enumerator for each of the five setters, and it is part of the key under which `sendInOrder` remembers the last job.

The other parts of the key are the account and the share id, rather than the address of the `LinkShare`. The share manager constructs `LinkShare` objects from what the server reports, so a fresh listing can probably produce a second object for a link whose first object still has a write running. With the id in the key, a write through the new object waits for the old one. The account pointer keeps equal ids on two servers apart. It cannot go stale either, because the job holds the account and the map entry goes away with the job.

I start a waiting request when the job before it is destroyed. An OCS job reports either success or an error and then deletes itself, so `destroyed` covers both outcomes, and it also covers a job that is ended without a result. By that time the slot of the earlier write has already run, so the local values change in the same order as the server's. Connecting to `shareJobFinished` and `ocsError` separately would need two connections that must fire only once between them, and it would miss the job that is ended early.

With the new lines the example runs differently. `setNote("a")` finds no entry in the map and sends at once, exactly as a single write does today. `setNote("b")` finds the job for "a", takes its place in the map and connects its own request to the end of that job. The note becomes "a", then "b", and the server receives the two in that order. If "a" is refused, the error goes through `slotOcsError` as before, the job is deleted, and "b" is sent all the same.

The map needs careful cleaning, since it holds plain pointers. Each job removes its own entry when it is destroyed, but only if the entry still names that job; when a later write has replaced it, the entry stays. In the example, the end of the job for "a" leaves the entry for "b" alone, and the end of the job for "b" removes it. A pointer read from the map therefore belongs to a live job, provided everything runs on one thread, which is probably the case for these GUI objects.

The lifetime of the share object matters too. Today a write still reaches the server when the `LinkShare` is destroyed right after the call, because the request has already been started. I keep that for waiting writes by using the waiting job, not the share, as the context of the connection, and by capturing the id and the new value in the lambda. The success slot is still connected to the share, so Qt drops that connection when the share goes away.

There is a price. A write that follows a slow one waits until the slow one has been answered or has timed out, and the default time-out is 300 seconds. A write that is still waiting when the application quits may not be sent at all, whereas today it would at least have been started. I accept both, because a late write is easier to understand than an older value that silently wins. I also send every queued value rather than skipping the intermediate ones, so each call keeps its own request and its own outcome.

Nothing changes for callers in the signatures, and a single write still calls its update function before the setter returns. The header can stay as it is, because the map and the helper are local to this file and `makeJob` keeps its declaration. Two comments need new wording: the one at the top of the file says that each setter starts a job, and the one above `makeJob` says that the setter starts the request itself. One thing I still have to check is that a job's time-out begins when the request is sent and not when the job is constructed, since a waiting job exists for a while before it sends anything.

A test should use a server that holds back its first answer. After `setNote("a")` and `setNote("b")` only the request for "a" may have arrived; once it is answered, the request for "b" follows, `noteSet` has been emitted twice and `getNote` returns "b". A second case answers "a" with an error and expects `serverError` once and "b" stored. A third uses two `LinkShare` objects with the same account and id, and a fourth checks that `setLabel` is sent while a note is still pending.

@@ -1,8 +1,9 @@
 /*
- * Changes a public link share on the server and mirrors the result locally. Each setter starts a
+ * Changes a public link share on the server and mirrors the result locally. Each setter takes a
  * job from makeJob and leaves its field untouched; the matching slot stores the value and emits
  * the change signal when the job reports success. Until then, and after an error, the getters
- * return the old value.
+ * return the old value. Writes to the same field of a link go out one at a time, in the order of
+ * the calls (sendInOrder); writes to different fields do not wait for each other.
  */
 #include "sharing/linkshare.h"
 
@@ -10,6 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace Kiv {
 
@@ -55,8 +61,56 @@
     return url;
 }
 
+namespace {
+
+// The fields of a link that have a setter here. Each has its own order of writes.
+enum class LinkField {
+    Name,
+    Note,
+    ExpireDate,
+    Label,
+    HideDownload,
+};
+
+// Names a field by account and share id, not by LinkShare object: a new listing can make a second
+// object for a link that still has a write under way.
+using WriteKey = std::tuple<const Account *, QString, LinkField>;
+
+// The latest job of each field, running or waiting. An entry lives no longer than its job, and the
+// job holds the account, so neither pointer dangles.
+std::map<WriteKey, OcsShareJob *> &latestWrites()
+{
+    static std::map<WriteKey, OcsShareJob *> writes;
+    return writes;
+}
+
+// Calls `send`, which starts the request of `job`, at once when no write to the field is under way,
+// else when the job before it is gone. Jobs delete themselves after success and after an error, so
+// a failed write does not hold up the next one. The waiting request depends on its job only and is
+// sent even if the share object is deleted in the meantime.
+void sendInOrder(const AccountPtr &account, const QString &shareId, LinkField field, OcsShareJob *job,
+    const std::function<void()> &send)
+{
+    const WriteKey key(account.data(), shareId, field);
+    OcsShareJob *previous = std::exchange(latestWrites()[key], job);
+
+    QObject::connect(job, &QObject::destroyed, [key, job] {
+        // A later write may have taken over the entry; then it is not ours to remove.
+        const auto it = latestWrites().find(key);
+        if (it != latestWrites().end() && it->second == job)
+            latestWrites().erase(it);
+    });
+
+    if (previous)
+        QObject::connect(previous, &QObject::destroyed, job, send);
+    else
+        send();
+}
+
+} // namespace
+
 // Connects the error path shared by the setters; each setter adds its own success slot before it
-// starts the request.
+// passes the request to sendInOrder.
 OcsShareJob *LinkShare::makeJob()
 {
     auto *job = new OcsShareJob(_account);
@@ -68,35 +122,45 @@
 {
     auto *job = makeJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotNameSet);
-    job->updateName(getId(), name);
+    sendInOrder(_account, getId(), LinkField::Name, job, [job, id = getId(), name] {
+        job->updateName(id, name);
+    });
 }
 
 void LinkShare::setNote(const QString &note)
 {
     auto *job = makeJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotNoteSet);
-    job->updateNote(getId(), note);
+    sendInOrder(_account, getId(), LinkField::Note, job, [job, id = getId(), note] {
+        job->updateNote(id, note);
+    });
 }
 
 void LinkShare::setExpireDate(const QDate &expireDate)
 {
     auto *job = makeJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotExpireDateSet);
-    job->updateExpireDate(getId(), expireDate);
+    sendInOrder(_account, getId(), LinkField::ExpireDate, job, [job, id = getId(), expireDate] {
+        job->updateExpireDate(id, expireDate);
+    });
 }
 
 void LinkShare::setLabel(const QString &label)
 {
     auto *job = makeJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotLabelSet);
-    job->updateLabel(getId(), label);
+    sendInOrder(_account, getId(), LinkField::Label, job, [job, id = getId(), label] {
+        job->updateLabel(id, label);
+    });
 }
 
 void LinkShare::setHideDownload(bool hideDownload)
 {
     auto *job = makeJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotHideDownloadSet);
-    job->updateHideDownload(getId(), hideDownload);
+    sendInOrder(_account, getId(), LinkField::HideDownload, job, [job, id = getId(), hideDownload] {
+        job->updateHideDownload(id, hideDownload);
+    });
 }
 
 void LinkShare::slotNoteSet(const QJsonDocument &, const QVariant &value)
